A drop-down menu is always laid out as one stack of rows, however many items it has. Once the rows add up to more than the height of the screen, the lowest items fall outside it, where they can be neither seen nor clicked. Such a menu should continue in further columns to the right, with a dividing line between neighbouring columns, each column as wide as its own texts need. The reported size, item rectangles and hit testing should follow the columns. Menus that fit the screen in one column must look and measure as they do now.

LayOut places every row under the one before it. It starts y at kBorder, adds kSeparatorHeight or itemHeight for each item, and makes the popup y + kBorder high. Nothing in that loop looks at the height of the display, so a long menu simply yields a tall window. The position is chosen elsewhere, but no position can show the whole of a window that is taller than the screen.

Take a 480-pixel-high screen and a menu of 40 plain items with 17-pixel rows, labels up to 60 pixels and no accelerators. Today the width is 18+60+16 = 94 and y ends at 3 + 40 * 17 = 683, so the popup is 100 by 686. With the popup's top at the top of the screen, the item with index 27 spans 462 to 479 and just fits. The item with index 28 starts at 479 and is cut off, and the items after it are out of reach of the mouse.

I can see two remedies: scroll the menu, or wrap it. Scrolling needs an offset per popup, arrows at both ends, a timer or hover rule, and a menu loop that scrolls a keyboard selection into view. Much of that belongs to the loop rather than to this code. Wrapping needs none of it, because every item stays visible at once and the layout remains a pure function of the menu and the screen height.

Wrapping also suits the present data model. Layout::items holds a full RECT for each item, not just a vertical offset, and it is indexed like the menu's items. If the rectangles in a second column carry a different left and right, the painting loop and the rectangle query can use them as they stand. The indices do not move, so a selection still names the same item, and the menu loop can keep passing indices as it does today.

The first step is to split the items. I want a small Column record with the half-open range of items, the widest label, the widest accelerator and the summed height. One pass over the items can fill these records: when the next row would take the current column past the limit, a new column starts at that item. The text is measured in the same pass, with the same TextWidth calls and the same DT_NOPREFIX for accelerators as now.

The limit is GetSystemMetrics(SM_CYSCREEN) less 2 * kBorder, because the raised edge takes 3 pixels at the top and 3 at the bottom. The test has to be a strict greater-than, so that a column that exactly fills the limit is kept whole and the popup is then exactly as high as the screen. On the 480-pixel screen the limit is 474. Twenty-seven rows of 17 make 459 and fit, while a twenty-eighth would make 476 and starts a new column.

Two degenerate cases need care. If a single row were taller than the limit, a naive rule would open a new column before it and leave an empty one behind, so a column may only be closed once its height is above zero. A menu without items must still produce one column, because today it yields the two margins and the borders, 40 by 6. Starting the vector with one default Column preserves that size.

Each column should get its own width. Today accelWidth and labelWidth are maxima over the whole menu, and keeping them shared would let one long label widen every column and push the popup towards the right edge of the screen sooner. The formula itself stays: left margin, label, the accelerator gap if there are accelerators, and right margin. It just applies to one column's maxima. That leaves labelWidth in Layout without a purpose, so it goes away, and the vector of dividers takes its place.

For the 40-item menu the result is a column of 27 items and a column of 13. Both have 60-pixel labels in this example, so each is 94 wide. The first runs from x = 3 to 97, a 6-pixel gap follows, and the second runs from 103 to 197, which makes the popup 200 wide. Its height is 3 + 459 + 3 = 465, which fits. The item with index 27, which lies at left 3 and top 462 today, moves to left 103 and top 3.

The gap needs something drawn in it, otherwise the accelerators of one column run visually into the labels of the next. The separators already use a shadow line beside a highlight line, so the upright version should use the same two system colours. The layout records a rectangle for each gap, as tall as the tallest column, and Paint draws two one-pixel lines in its middle. For the example gap from 97 to 103 they stand at x = 99 and x = 100. Drawing them before the items is safe, since no item rectangle overlaps a gap.

I considered balancing the columns, which would give 20 and 20 here. Filling each column before starting the next is simpler, gives the fewest columns for the order of the items, and puts the break at a predictable place. For the same reason a separator stays where it falls, even at the top of a new column. It keeps a real rectangle and its own index, and the comment on MenuPopupItemAt already promises that a separator returns its index.

Hit testing should need only a truer comment. The gap and the space below a short column belong to no item rectangle, so a point there probably falls through to -1 just as a border point does, and the comment should say so. The menu loop already gets -1 from border points, so this adds no new kind of answer. The comment above LayOut also has to mention the screen height, which becomes a second input beside the menu record.

Menus that fit must not move by a pixel. With one column there is no gap, x starts at kBorder and ends at kBorder + width, and the size comes out as width + 2 * kBorder by the row total plus 2 * kBorder. The documented case with a width of 150 and rows of 17, 8 and 17 still gives 156 by 48. The loop reads MenuPopupSize to place a popup and MenuPopupItemRect to find the selected item, so both get their present values for such menus. What remains unbounded is the total width, but that takes several full columns, and a menu of that size is hard to use in any form.

A test should compute its item count from SM_CYSCREEN and the height of one item rectangle rather than assume a screen. It should check that a menu filling the limit exactly stays in one column, and that one more item puts that last item at the top of a second column with a larger left. It should also check that the popup is no higher than the screen, that the centre of each item's rectangle maps back to its index, and that a point in the gap gives -1.

@@ -1,6 +1,7 @@
 // Drop-down menus: a popup window of a private class that lays out and paints one popup menu
 // (grey box with a raised edge, the selection in the highlight colours, separators, the
-// accelerator text right-aligned after the tab). The menu loop drives its selection.
+// accelerator text right-aligned after the tab). A menu too tall for the screen goes on in further
+// columns to the right. The menu loop drives its selection.
 #include "win32/menu_internal.h"
 #include "win32/window_internal.h"
 
@@ -22,6 +23,9 @@
 constexpr int kSeparatorHeight = 8;
 // A floor on row height; when the font's line height plus 4 is larger, that value is used instead.
 constexpr int kMinItemHeight = 17;
+// Between two neighbouring columns of a menu too tall for the screen; the dividing line stands in
+// its middle.
+constexpr int kColumnGap = 6;
 
 // Per popup window: the menu it shows and the index of the highlighted item, -1 for none. The
 // index counts separators, because it matches Layout::items.
@@ -58,12 +62,56 @@
 // Item rectangles in the popup's own coordinates, and the size of the whole popup.
 struct Layout {
   std::vector<RECT> items;
-  int labelWidth = 0;
+  // The gaps between neighbouring columns, as tall as the tallest one; none for a single column.
+  std::vector<RECT> dividers;
   SIZE size{};
 };
 
-// Recomputed on every paint, hit test and rectangle query from the current menu record, so nothing
-// goes stale when items change. An unknown menu gives an empty Layout and zero size.
+// A stack of rows: the items [first, last), the widest texts among them and their total height.
+struct Column {
+  size_t first = 0;
+  size_t last = 0;
+  int labelWidth = 0;
+  int accelWidth = 0;
+  int height = 0;
+};
+
+int RowHeight(const MenuItem& item, int itemHeight) {
+  return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
+}
+
+// Every row of a column shares this width. For example, labels up to 60 pixels and accelerators up
+// to 40 give 18+60+16+40+16 = 150; with no accelerators the width is 18+60+16 = 94.
+int ColumnWidth(const Column& column) {
+  return kLeftMargin + column.labelWidth +
+         (column.accelWidth ? kAccelGap + column.accelWidth : 0) + kRightMargin;
+}
+
+// A row that would take its column past `limit` starts the next one, but a column always holds at
+// least one row. A menu without items gives one empty column. The menu font is selected in `dc`.
+std::vector<Column> BreakIntoColumns(HDC dc, const std::vector<MenuItem>& items, int itemHeight,
+                                     int limit) {
+  std::vector<Column> columns(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int h = RowHeight(items[i], itemHeight);
+    if (columns.back().height > 0 && columns.back().height + h > limit) {
+      columns.emplace_back();
+      columns.back().first = i;
+    }
+    Column& column = columns.back();
+    column.last = i + 1;
+    column.height += h;
+    if (items[i].flags & MF_SEPARATOR) continue;
+    column.labelWidth = std::max(column.labelWidth, TextWidth(dc, LabelOf(items[i].text)));
+    column.accelWidth =
+        std::max(column.accelWidth, TextWidth(dc, AccelOf(items[i].text), DT_NOPREFIX));
+  }
+  return columns;
+}
+
+// Recomputed on every paint, hit test and rectangle query from the current menu record and the
+// screen's height, so nothing goes stale when items change. An unknown menu gives an empty Layout
+// and zero size.
 Layout LayOut(HMENU menu) {
   Layout out;
   const MenuRecord* m = FindMenuRecord(menu);
@@ -75,28 +123,32 @@
   DrawTextA(dc, "Ag", -1, &line, DT_SINGLELINE | DT_CALCRECT);
   // A 13-pixel line gives max(17, 17) = 17; a 16-pixel line gives 20.
   const int itemHeight = std::max(kMinItemHeight, int(line.bottom - line.top) + 4);
-  int accelWidth = 0;
-  for (const MenuItem& item : m->items) {
-    if (item.flags & MF_SEPARATOR) continue;
-    out.labelWidth = std::max(out.labelWidth, TextWidth(dc, LabelOf(item.text)));
-    accelWidth = std::max(accelWidth, TextWidth(dc, AccelOf(item.text), DT_NOPREFIX));
-  }
+  // On a screen 480 pixels high the limit is 474, which holds 27 rows of 17 pixels.
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder;
+  const std::vector<Column> columns = BreakIntoColumns(dc, m->items, itemHeight, limit);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Every row shares this width. For example, labels up to 60 pixels and accelerators up to 40
-  // give 18+60+16+40+16 = 150; with no accelerators the width is 18+60+16 = 94.
-  const int width = kLeftMargin + out.labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) +
-                    kRightMargin;
-  // Rows stack from inside the top border, with separators 8 pixels high.
-  int y = kBorder;
-  for (const MenuItem& item : m->items) {
-    const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-    out.items.push_back(RECT{kBorder, y, kBorder + width, y + h});
-    y += h;
-  }
-  // Width 150 with items of 17, 8 and 17 pixels gives y = 3+17+8+17 = 45, so the size is 156 by
-  // 48.
-  out.size = SIZE{width + 2 * kBorder, y + kBorder};
+  int bottom = kBorder;
+  for (const Column& column : columns) bottom = std::max(bottom, kBorder + column.height);
+  // Columns follow each other from the left border; in each, rows stack from inside the top border.
+  int x = kBorder;
+  for (const Column& column : columns) {
+    if (column.first > 0) {
+      out.dividers.push_back(RECT{x, kBorder, x + kColumnGap, bottom});
+      x += kColumnGap;
+    }
+    const int right = x + ColumnWidth(column);
+    int y = kBorder;
+    for (size_t i = column.first; i < column.last; ++i) {
+      const int h = RowHeight(m->items[i], itemHeight);
+      out.items.push_back(RECT{x, y, right, y + h});
+      y += h;
+    }
+    x = right;
+  }
+  // One column of width 150 with items of 17, 8 and 17 pixels gives bottom = 3+17+8+17 = 45, so
+  // the size is 156 by 48.
+  out.size = SIZE{x + kBorder, bottom + kBorder};
   return out;
 }
 
@@ -138,6 +190,12 @@
     // past either.
     const Layout layout = LayOut(it->second.menu);
     const int selection = it->second.selection;
+    // Upright separators, shadow left of highlight, in the middle of each gap between columns.
+    for (const RECT& d : layout.dividers) {
+      const LONG mid = (d.left + d.right) / 2 - 1;
+      Fill(dc, mid, d.top + 1, mid + 1, d.bottom - 1, COLOR_BTNSHADOW);
+      Fill(dc, mid + 1, d.top + 1, mid + 2, d.bottom - 1, COLOR_BTNHIGHLIGHT);
+    }
     HGDIOBJ oldFont = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < m->items.size() && i < layout.items.size(); ++i) {
@@ -227,8 +285,8 @@
 }
 
 // The popup has no frame style, so its window rectangle is its client area and the screen point
-// maps straight to layout coordinates. Points on the border return -1, and a separator returns its
-// own index.
+// maps straight to layout coordinates. Points on the border, between two columns or below a short
+// column return -1, and a separator returns its own index.
 int MenuPopupItemAt(HWND popup, POINT screen) {
   const PopupState* s = StateOf(popup);
   if (!s) return -1;
